The typical player's random draws are not quite even. `below()` takes the remainder of a 32-bit raw number, and 2^32 is not a multiple of 6 or of 5, so the low results come up slightly more often than the high ones. This affects the dice faces and which next-best choice a wayward player makes, although each is meant to come as often. Please make every result of a draw exactly equally likely, for any valid count. A seed must still give the same play in every build, and existing seeds should keep their games unless they meet one of the few surplus raw numbers.

`TypicalPlayer::below()` draws one number from `generator_` and returns its remainder by `count`. The generator is a `std::mt19937`, so its raw numbers run from 0 to 4294967295, which makes 2^32 of them. A remainder is even only when `count` divides 2^32, that is, when `count` is a power of two. For any other count the last round of results is incomplete, and the results in that partial round get one raw number more than the rest.

For a die, `count` is 6, and 2^32 is 6 * 715827882 + 4. Results 0 to 3 therefore have 715827883 raw numbers each, while 4 and 5 have 715827882, so faces 1 to 4 are slightly favoured over 5 and 6. For a wayward choice among five options, the remainder of 2^32 is 1, so result 0, the second best option, has one raw number too many. The test against `WaywardOneIn` is already exact, because 4 divides 2^32.

The bias is very small for these counts, and I do not expect anyone to notice it in a single game. Still, the class promises that the wayward choices come each as often, and the practice queue and the fixed test also use `below()` to pick a position from a list. An exact draw costs two more remainders and a comparison, and it lets the promise hold without a footnote. It also matters more as `count` grows, since the surplus can be almost as large as `count` itself.

`std::uniform_int_distribution` would be the usual answer, but the standard does not fix its algorithm, so the same seed could play different games in different builds. The comment on `SeededFaces` shows that raw numbers are used precisely to avoid that. Scaling the raw number by a multiplication would be portable, but it would map most raw numbers to a different result and so change the game of every seed. I keep the remainder and draw again when the raw number falls in the incomplete last round.

It matters which raw numbers are set aside. If I reject from the top of the range, every accepted number keeps the remainder it has today. With `count` 6, the raw number 4294967291 gives 5 now and still gives 5. The raw number 4294967295 gives 3 now, but it lies above the last fair number, 4294967291, so the next raw number decides instead. For a given seed, the play changes only from the first surplus number it meets, which for one die has a chance of 4 in 2^32. If the fixed test's positions are pinned to a seed, it still has to be checked that its seed meets none, though that is very unlikely.

The surplus is 2^32 modulo `count`, and 2^32 does not fit in a `std::uint32_t`. I compute it from the largest raw number as `(LastRaw % count + 1) % count`. For 6 that is 3 + 1 = 4. For 4 it is 3 + 1 = 4, and the outer remainder brings it back to 0, so nothing is rejected. A count of 1 also gives 0 and still uses one raw number. A few `static_assert` lines pin these values and the range of the generator, so a wrong assumption stops the build.

The loop ends with certainty for practical purposes: the surplus is below `count`, and a positive `int` is below 2^31, so fewer than half of the raw numbers can be rejected in any one try. A count of zero remains invalid, exactly as the present comment says. The comments on the dice and on the wayward choice need a small addition, because a result may now take more than one raw number.

A test cannot wait for a surplus number with a die, but a large count makes them common. For `count` 1073741825 the surplus is 1073741821, about a quarter of the range, and the last fair number is 3221225474. A test can run a second `std::mt19937` from the same seed, skip its numbers above that bound, and expect the same remainders from `below()`. A second check with `count` 4 should find that no number is skipped.

@@ -14,7 +14,8 @@
 namespace {
 
 // The dice take their faces from the player's own generator, by its raw
-// numbers, which the language fixes for every build.
+// numbers, which the language fixes for every build. The few raw numbers that
+// would favour the low faces are passed over, in every build alike.
 class SeededFaces final : public game::FaceSource {
 public:
     // Keeps a reference, so the player must outlive the faces.
@@ -28,6 +29,22 @@
 
 constexpr int WaywardOneIn = 4;
 constexpr std::size_t WaywardChoices = 5;
+
+// The generator's raw numbers run from 0 to this, each equally likely.
+constexpr std::uint32_t LastRaw = 0xffffffff;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == LastRaw);
+
+// How many raw numbers remain when all 2^32 of them are shared out evenly among count results.
+constexpr std::uint32_t surplusRaw(std::uint32_t count)
+{
+    // 2^32 itself does not fit the type, so it is reached from LastRaw, one below it. The outer
+    // remainder turns a surplus of a whole count into none.
+    return (LastRaw % count + 1) % count;
+}
+// 2^32 is 6 * 715827882 + 4 and 5 * 858993459 + 1; a power of two leaves nothing over.
+static_assert(surplusRaw(game::HighestFace) == 4);
+static_assert(surplusRaw(WaywardChoices) == 1);
+static_assert(surplusRaw(WaywardOneIn) == 0);
 
 Answer answerOf(const optimal::Solver::Choice &choice, const game::Game &game)
 {
@@ -52,7 +69,15 @@
 int TypicalPlayer::below(int count)
 {
     // The count must be above zero, as it is the divisor.
-    return static_cast<int>(generator_() % static_cast<std::uint32_t>(count));
+    const auto results = static_cast<std::uint32_t>(count);
+    // The surplus is taken from the top of the range, so every other raw number gives its plain
+    // remainder. For a die the last fair number is 4294967291, which gives 5.
+    const std::uint32_t lastFair = LastRaw - surplusRaw(results);
+    auto raw = generator_();
+    // Less than half of the range is ever surplus, so a few draws are enough.
+    while (raw > lastFair)
+        raw = generator_();
+    return static_cast<int>(raw % results);
 }
 
 std::size_t TypicalPlayer::choose(std::size_t options)
@@ -60,8 +85,8 @@
     // With a single option the generator is not drawn from, as || stops early.
     if (options == 1 || below(WaywardOneIn) != 0)
         return 0;
-    // With three options, min(5, 2) is 2, so index 1 or 2 comes out; the best, index 0, is left
-    // out.
+    // With three options, min(5, 2) is 2, so index 1 or 2 comes out, each exactly as often; the
+    // best, index 0, is left out.
     return 1 + static_cast<std::size_t>(below(static_cast<int>(std::min(WaywardChoices, options - 1))));
 }
 
